A wait that is stored and only awaited in a later frame can already be over when the routine suspends on it. The routine may then resume in that same frame, although every wait is documented to last at least until the next one. Awaiting such a wait should suspend the routine until the next frame at the earliest. Waits awaited in the frame that makes them must keep their timing.

The rule that a wait lasts at least until the next frame is applied when the wait is made. MakeWait sets w.frame to CurrentFrame() + 1, and WaitFrames overwrites it with CurrentFrame() + std::max(frames, 1). SetWait, which runs when the routine actually suspends, moves the wait into root.wait unchanged. That works as long as making and awaiting happen in the same frame. If the awaiter is kept in a variable and awaited later, its frame can already be the current one or an earlier one, so it no longer holds the routine back.

Suppose MakeWait builds a ScaledTime wait in frame 10 with a time of 2.5, and a routine awaits it in frame 60, when scaled time is 3.0. Today root.wait gets frame 11 and time 2.5, and both have passed. If the routine is started during Update, the routines phase of frame 60 still lies ahead, so the scheduler probably resumes it in frame 60. With the frame raised in SetWait, root.wait gets frame 61 and keeps time 2.5, so the routine becomes due in frame 61. Likewise, WaitFrames(3) made in frame 10 and awaited in frame 20 is stored with frame 13 today, and with frame 21 afterwards.

SetWait is the right place because it is where the wait reaches the root's promise, and at that moment CurrentFrame() is the frame in which the routine suspends. I take the maximum of the wait's own frame and CurrentFrame() + 1, so a later target survives. The alternative is to restart the whole wait at the co_await, but that would also shift deadlines and frame counts that are measured from when the wait is made. That would be a different behaviour, and this problem does not call for it. Once SetWait enforces the minimum, the assignment in MakeWait states the same rule a second time, so I drop it and let SetWait fill in the frame for waits that have no frame count.

Waits awaited at once do not change. In frame 10, WaitFrames(3) still stores 13 and WaitFrames(0) still stores 11, and a wait from MakeWait alone stores 11 as before. The callers I know of write co_await directly on the call that makes the wait, so their timing stays as it is. One visible difference is that an awaiter from MakeWait holds the default frame until it is awaited, so code that reads wait.frame before that would notice. I consider that unlikely, but it is worth a quick search.

A test should make a wait, step several frames, and then start a routine from an Update that awaits it. It should check that the routine has not continued by the end of that frame and has continued after the next one. It should cover a timed wait whose deadline has passed and a WaitFrames whose target has passed. A further case should await WaitFrames(3) one frame after making it and expect the original target frame, which shows that the count does not restart.

@@ -57,6 +57,9 @@
 void SetWait(Routine::HandleType self, Routine::Wait wait) {
   Routine::promise_type& root = *self.promise().root;
   root.innermost = self;
+  // The wait may have been made in an earlier frame and be over already. It still has to last until
+  // the next frame, counted from here, where the routine suspends; a later target is kept.
+  wait.frame = std::max(wait.frame, CurrentFrame() + 1);
   root.wait = std::move(wait);
 }
 
@@ -82,11 +85,11 @@
 
 namespace {
 
-// A wait that ends no earlier than the next frame.
+// A wait without a target frame of its own. SetWait fills in the earliest frame once the wait is
+// awaited, as only then is it known which frame comes next for the routine.
 WaitAwaiter MakeWait(Kind kind, double time = 0.0, std::function<bool()> condition = {}) {
   Routine::Wait w;
   w.kind = kind;
-  w.frame = RoutineDetail::CurrentFrame() + 1;
   w.time = time;
   w.condition = std::move(condition);
   return {std::move(w)};
@@ -98,7 +101,9 @@
 
 WaitAwaiter WaitFrames(int frames) {
   WaitAwaiter a = MakeWait(Kind::Frames);
-  // In frame 10, WaitFrames(3) gives 13 and WaitFrames(0) gives 11.
+  // In frame 10, WaitFrames(3) gives 13 and WaitFrames(0) gives 11. The count starts here, when the
+  // wait is made; SetWait raises a target that has passed by the time the wait is awaited, so the
+  // first of these gives 21 when it is awaited in frame 20.
   a.wait.frame = RoutineDetail::CurrentFrame() + std::max(frames, 1);
   return a;
 }
